The parser tests never put lines with different delimiters on one page. Nothing checks that a new delimiter takes effect on the next line of the same parser, or that two parsers writing to one page keep their own delimiters and fields. Please cover both situations, including the rows that reach the page, so that a mix-up in a page built from differently separated logs is caught.

`Parser` keeps its delimiter as state: `setParse` stores it, and a later `setText` splits with it and writes the row to an `HtmlRowFile` that the parser does not own. A page can therefore receive lines split in different ways, either because one parser gets a new delimiter between lines or because two parsers hold the same page. The test just before `pageNotOpen` checks a second `setText` through `field(1)` and the number of written lines. That says nothing about a changed delimiter, and a line count alone would miss cells with the wrong content.

I want one test for each situation, because they fail for different reasons. In the first, one parser splits "a;b c" at a blank and then, after `setParse(";")`, splits the same text again. Using the same line twice makes the delimiter the only difference: field 1 is "a;b" the first time and "a" the second, and field 2 then is "b c". If the parser kept working with the blank, field 1 would still be "a;b". The number of fields is 2 in both cases, so the field texts are what tell the two splits apart, and the count only guards against fields left over from the first line.

In the second test, I set both delimiters before either parser gets any text. The order matters: if the delimiter were shared, the later `setParse(";")` would also apply to the blank-splitting parser, and "a;b c" would come out as "a" and "b c" instead of "a;b" and "c". The other parser gets "d e;f", which should give "d e" and "f". After both calls I read `text()` and the fields of the first parser again, because its state must survive a row written by the other one.

Both tests compare the whole of `writtenLines()` instead of its size. Each row here is two cells followed by "</tr>" and "<tr>", so two rows give eight entries whichever delimiter is used, and only the contents reveal a wrong split or rows in the wrong order. The page is opened in memory, as that is what makes `writtenLines()` usable. The expected list goes into a named `QStringList` first, since commas inside braces would be taken as separate arguments by the `QCOMPARE` macro.

I leave open what the fields hold between a `setParse` and the next `setText`. The class describes splitting as part of setting the text, so the useful promise is about the next line, and a check in that gap would tie the tests to a detail that callers probably do not depend on. `Parser` itself needs no change: these expectations follow from its documented behaviour and from each parser having its own delimiter and fields. The only other thing needed is to declare the two tests among the private slots, so that Qt Test runs them.

@@ -24,6 +24,8 @@
     void rows();
     void fieldOutOfRange();
     void settingTextAgainStartsOver();
+    void delimiterChangedBetweenLines();
+    void twoParsersShareOnePage();
     void pageNotOpen();
     void pageFileIsCrlf();
 };
@@ -115,6 +117,42 @@
     QCOMPARE(page.writtenLines().size(), 3 + 2 + 1 + 2);
 }
 
+void TestParser::delimiterChangedBetweenLines() {
+    HtmlRowFile page;
+    page.openInMemory();
+    Parser p(page);
+    p.setParse(" ");
+    p.setText("a;b c");
+    QCOMPARE(p.field(1), QString("a;b"));
+    // The same line now splits at the ';' and keeps its blank.
+    p.setParse(";");
+    p.setText("a;b c");
+    QCOMPARE(p.numberOfFields(), 2);
+    QCOMPARE(p.field(1), QString("a"));
+    QCOMPARE(p.field(2), QString("b c"));
+    const QStringList written{cell("a;b"), cell("c"), "</tr>", "<tr>", cell("a"), cell("b c"), "</tr>", "<tr>"};
+    QCOMPARE(page.writtenLines(), written);
+}
+
+void TestParser::twoParsersShareOnePage() {
+    HtmlRowFile page;
+    page.openInMemory();
+    Parser blanks(page);
+    Parser semicolons(page);
+    // Both delimiters are set before any text, so a shared one would show in the first row.
+    blanks.setParse(" ");
+    semicolons.setParse(";");
+    blanks.setText("a;b c");
+    semicolons.setText("d e;f");
+    const QStringList written{cell("a;b"), cell("c"), "</tr>", "<tr>", cell("d e"), cell("f"), "</tr>", "<tr>"};
+    QCOMPARE(page.writtenLines(), written);
+    // The second parser's row leaves the first parser's line and fields alone.
+    QCOMPARE(blanks.text(), QString("a;b c"));
+    QCOMPARE(blanks.field(1), QString("a;b"));
+    QCOMPARE(blanks.field(2), QString("c"));
+    QCOMPARE(semicolons.field(1), QString("d e"));
+}
+
 void TestParser::pageNotOpen() {
     HtmlRowFile page;
     Parser p(page);
